`TvxTools::GetDriveTypeStr` documents "Removable" as one of its results, but no path ever gets that answer. A file system on a USB stick or in a card reader is reported as "Fixed", like one on a built-in disk, so a script cannot tell a medium that may be pulled out from one that stays.

Report "Removable" where the kernel marks the underlying block device as removable, also when the file system lies on a partition or on a mapped volume such as an encrypted one. File system types that already have an answer of their own keep it, and "Fixed" remains the answer where no such mark is found.

`GetDriveTypeText` chooses its answer from the file system type alone. Its `default` branch returns "Fixed" for every type without a case of its own, and none of its results is "Removable". The declaration of `GetDriveTypeStr` does list "Removable", so a script author who relies on the documented set writes a branch that never runs.

The cause is that the file system type is the wrong evidence for this question. ext4 or FAT looks the same on a built-in disk and on a stick, so another `case` label cannot help. The information belongs to the block device, and Linux publishes it in sysfs as a file named `removable` in the folder of each disk. That file holds 1 or 0.

To get from a path to that folder I use `stat`, whose `st_dev` gives the device number of the file system that holds the path. `/sys/dev/block/` has one link per block device, named by major and minor number, so no mount table has to be parsed. Searching `/proc/self/mountinfo` for the longest matching mount point would also work, but it needs unescaping and prefix rules. The device number already answers that question, including for a file or folder deep below the mount point.

Partitions need some care, because the flag exists for the whole disk and not for its partitions. A partition's folder lies inside the folder of its disk and contains a file named `partition`. When that file exists, I append `/..` to the folder. The kernel resolves the link before it applies the two dots, so the result is the disk's folder and not `/sys/dev/block`. For that reason the path must stay as plain text and must not be normalised lexically first.

Mapped volumes are the second case. An encrypted stick is mounted from a device-mapper device whose own flag is 0, while the stick appears under its `slaves` folder. I therefore follow those entries recursively, and each of them may again be a partition. The recursion ends because a physical disk has nothing below it. If a volume spans several devices, one removable device is enough for "Removable", since pulling out that one device already breaks the volume.

Take a stick mounted at `/media/stick` with ext4 on device 8:17. Today the type reaches `default` and the result is "Fixed". With the new lines, `is_on_removable_device` builds `/sys/dev/block/8:17`, finds `partition` there, moves to the disk's folder and reads 1 from `removable`, so the result is "Removable". For a built-in disk the same steps read 0, `slaves` has no entries, and the answer stays "Fixed".

Take `/proc` as the opposite example. Its type also reaches `default`, and its device number has major 0, which belongs to no block device. The sysfs folder does not exist, the flag file does not open, the `slaves` iterator reports an error, and the answer is "Fixed" as before. File systems that use such anonymous numbers although they do lie on a disk, btrfs among them, also stay "Fixed". I state this in the comment, because finding their devices takes a different route for each file system.

I ask for the device only in the `default` branch. The types with their own case, such as ISO 9660 and UDF, return before that, so a stick that carries an ISO image is still "CD-ROM". Checking the flag first would change that answer, and it would also turn a disc in an optical drive into "Removable", because such drives normally carry the flag too. The kernel's flag also matches what "Removable" usually means for drive types: a USB hard disk normally has 0 there and counts as fixed, although its cable can be pulled.

Failures must not change the result to "Error", which the function returns for exceptions. A stick can disappear while its folder is being read, so I use the `std::error_code` forms of `exists`, the iterator constructor and `increment`. A missing or unreadable entry then simply counts as not removable. If `stat` itself fails, the helper returns false, which leads to "Fixed". The new includes cover `stat`, the `major` and `minor` macros, `std::filesystem` and `std::error_code`.

A test cannot assume that a stick is plugged in, so it should pin down the answers that hold on any Linux host. `/proc` should give "Fixed", which exercises the lookup with a device number that has no block device. The existing test already expects "Unknown" for `/nonexistent/vx`, and that path should not get as far as the new lookup. The positive case needs a manual check with a plain stick and with an encrypted one, since the helpers are local to this source file and read the real sysfs.

@@ -1,7 +1,9 @@
 // TvxTools: system information.
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/case_copy.h"
 #include "foundation/constant_tables.h"
@@ -77,6 +81,40 @@
   // (deleted)" to the text.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the block device with this sysfs folder, or a device below it, is
+// marked as removable by the kernel. A folder or file that is missing, or
+// vanishes because the device is pulled out, counts as "not removable".
+bool is_removable_device(std::string folder) {
+  std::error_code error;
+  // The flag belongs to the whole disk. A partition's folder lies inside the folder of its disk,
+  // and the kernel follows the link in the path before it applies the "..": "/sys/dev/block/8:17/.."
+  // is the folder of the disk and not "/sys/dev/block".
+  if (std::filesystem::exists(folder + "/partition", error)) folder += "/..";
+  std::ifstream file(folder + "/removable");
+  char flag = '0';
+  if (file.get(flag) && flag == '1') return true;
+  // An encrypted or otherwise mapped volume has no mark of its own; the devices it is made of are
+  // linked under "slaves". One removable device among them is enough, because the volume breaks
+  // when that one is pulled out. The recursion ends at the physical disks, which have no entries.
+  std::filesystem::directory_iterator entry(folder + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_removable_device(entry->path().string())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether the file system that holds the path lies on a removable device.
+bool is_on_removable_device(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  // File systems without a block device of their own (proc, overlay, also btrfs) have a device
+  // number with major 0. It has no folder here, so they count as not removable.
+  return is_removable_device("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                             std::to_string(minor(info.st_dev)));
 }
 
 // The row of the language table for the process locale: the row whose
@@ -367,6 +405,9 @@
 
 // --- Drives, sessions, windows, theme ---------------------------------------------
 
+// The type of the file system decides first; the device below it is asked
+// only for types that do not settle the answer. A stick that carries an
+// ISO 9660 image is therefore "CD-ROM" and not "Removable".
 std::string GetDriveTypeText(const std::string& Drive) {
   try {
     struct statfs info {};
@@ -391,9 +432,10 @@
       case 0x15013346:  // UDF
         return "CD-ROM";
       default:
-        // The answer for each type not listed above, so a new kind of network file system needs
-        // its own case to be reported as "Network".
-        return "Fixed";
+        // Each type not listed above counts as a disk, and the device tells whether it can be
+        // taken out. A new kind of network file system needs its own case to be reported as
+        // "Network".
+        return is_on_removable_device(path) ? "Removable" : "Fixed";
     }
   } catch (const std::exception&) {
     return "Error";
